Streamed responses copy every body byte once more before it reaches the socket. Each chunk from the producer is appended to an output string, however large it is, and that string keeps the room of the largest write until the stream ends. For small event chunks this is sensible, because several go out in one write. For chunks of many kilobytes it costs CPU time and memory on every open stream. Large chunks should go out without that extra copy, still batched with their neighbours. The bytes on the wire and the batching limit must stay as they are.

The hot path here is the loop in `write_stream_body`. On each round after the first it clears `out`, waits for a chunk with `channel.receive`, passes it to `add_piece`, and then keeps taking buffered chunks with `try_receive` while `out` is shorter than `max_coalesced_bytes`, which is 64 KiB. The result is one contiguous string that is handed to `write_all`. Every body byte therefore passes through `out`, whether the chunk holds forty bytes or several hundred thousand.

For small chunks that design is right. A short event costs next to nothing to append, and joining several events into one write saves system calls. For a large chunk the balance is reversed. The producer has already built the bytes in a `std::string`, `receive` has delivered that string, and `append_chunk` then copies all of it only to put a hex size in front and a line break behind.

There is a memory cost as well. `out.clear()` keeps the string's capacity, so one big chunk leaves `out` at that size for the rest of the stream. The local `chunk` also still holds the last data while the loop waits for the next piece. A body channel lets a chunk larger than 1 MiB through on its own, so a single stream can hold on to a good deal of memory that it no longer needs.

The socket does not need contiguous memory. A gather write takes a sequence of buffers in one call, and `write_all` is a template over the buffer type that already receives a sequence for responses that are not streamed. So I can leave a large chunk in its own string and pass the framing and the data as separate buffers. The number of writes does not have to rise for this.

I want a small type, `StreamBatch`, that represents one write in wire order. It has a shared string, `text_`, for the head, the chunk framing and the small chunks. It also has a list of held chunks, each recorded with the amount of text that precedes it. When the write is due, `buffers()` walks the held chunks and emits the text before each one, then the chunk, and finally the remaining text. I store offsets rather than pointers because `text_` may reallocate while the batch is still growing.

A simpler variant would be to write a large chunk as soon as it arrives, with its size line before it and the line break after it. That avoids the list, but it ends the batch at every large chunk. Two chunks of 20,000 bytes that share a write today would then take two, and the closing `0` chunk could need a write of its own. Since the purpose is to save work per stream, I prefer to keep the batching and accept the list.

Holding every chunk, including the small ones, would be the opposite mistake. A batch of forty-byte events would become a long sequence of tiny buffers, and the kernel's work per buffer would probably cost more than the copy it replaces. So there is a threshold, `held_chunk_bytes`, set to 8 KiB: chunks below it are appended as now, and chunks of that size or more are moved in. The exact figure is a judgement, not a measurement, and it is easy to tune later.

The threshold also bounds the sequence. A batch stops taking chunks once its size reaches 64 KiB, so it can hold at most eight chunks of 8 KiB or more. With text before, between and after them, that makes at most seventeen buffers. That is a modest number for one gather call, and `write_all` sends whatever the first call did not take in any case. The vector of buffers is a member of the batch, so its allocation is reused from one write to the next.

Take a chunked response where a chunk of 200,000 bytes arrives while nothing else is queued. Under the present lines `out` receives `30d40` and a line break, then the 200,000 bytes, then another line break, so 200,009 bytes are copied into it. Under the new lines `text_` receives only the nine framing bytes, the chunk is moved, and the write gets three buffers of 7, 200,000 and 2 bytes. The client reads the same 200,009 bytes.

Now take three events of forty bytes that are queued together. Each is framed as `28`, a line break, the data and a line break, which makes 46 bytes. Today `out` ends up with 138 bytes. In the batch all three are below the threshold, so `text_` holds the same 138 bytes and the sequence has a single buffer. The common case of many short events keeps its shape and gains only a trivial step to fill the vector.

The rules of `add_piece` have to carry over exactly. An empty chunk adds nothing, because in chunked encoding it would end the body. The terminating `0` chunk is added only when the producer ended normally and the response is chunked, and an aborted body adds nothing. The returned count is still body bytes without framing, because the comparison with `*res.stream_length` depends on it. I have to take the chunk's size before moving it, since it is not reliable afterwards.

The limit check has to count held bytes too. If the loop compared only the length of the text with `max_coalesced_bytes`, large chunks would hardly count and a fast producer could fill a batch far beyond 64 KiB. So `size()` returns text plus held bytes, which equals what `out.size()` is today for the same input, and a batch ends at the same chunk as before. The test for whether there is anything to write uses the same number.

Lifetimes need care around the awaits. The buffers point into `text_` and the held strings, so the batch must not change until `write_all` has finished; the loop only touches it again on the next round. Clearing comes before `receive`, so the held chunks are freed before the coroutine waits for the producer. The moved-from `chunk` goes back into `receive` or `try_receive`. Those calls must already replace its old contents, because the loop never clears it between calls today. `append_chunk` loses its only purpose, so a helper that writes just the size line takes its place.

A test should compare the received bytes rather than the number of writes. Useful cases are chunks of 8,191 and 8,192 bytes, a small chunk between two large ones, a large chunk followed directly by the end of the body, and the same sequence with a declared length and over HTTP/1.0, where no framing may appear. A client that reads slowly while several large chunks are queued would cover partial writes that stop inside a held chunk. A stream that sends more than its declared length must still be cut off before the excess batch is written.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace tessary::http {
 namespace {
@@ -33,6 +34,9 @@
 
 constexpr auto as_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t max_coalesced_bytes = 64 * 1024;
+// A streamed chunk of at least this size is written from its own memory:
+// below it a copy is cheaper than one more buffer in the write.
+constexpr std::size_t held_chunk_bytes = 8 * 1024;
 constexpr std::size_t linger_drain_limit = 8 * 1024 * 1024;
 constexpr std::chrono::seconds linger_timeout{2};
 
@@ -79,11 +83,75 @@
     return head;
 }
 
-void append_chunk(std::string& out, std::string_view data) {
+void append_chunk_size(std::string& out, std::size_t bytes) {
     char size[16];
-    const auto end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
-    out.append(size, end).append("\r\n").append(data).append("\r\n");
-}
+    const auto end = std::to_chars(size, size + sizeof size, bytes, 16).ptr;
+    out.append(size, end).append("\r\n");
+}
+
+// The bytes of one streamed write, in wire order. The head, the chunk framing
+// and small chunks share one string; a large chunk is moved in and goes out
+// from its own memory instead of being copied.
+class StreamBatch {
+public:
+    StreamBatch(std::string head, bool chunked) : text_(std::move(head)), chunked_(chunked) {}
+
+    std::size_t size() const { return text_.size() + held_bytes_; }
+
+    // Frees the held chunks; the shared string keeps its room.
+    void clear() {
+        text_.clear();
+        held_.clear();
+        held_bytes_ = 0;
+    }
+
+    // Takes what the channel gave (a large chunk is moved from); returns the
+    // body bytes added.
+    std::size_t add(std::string& chunk, BodyChannel::Next next) {
+        if (next == BodyChannel::Next::End && chunked_) text_ += "0\r\n\r\n";
+        if (next != BodyChannel::Next::Chunk) return 0;
+        if (chunk.empty()) return 0;  // an empty chunk would end the body
+        const std::size_t bytes = chunk.size();
+        if (chunked_) append_chunk_size(text_, bytes);
+        if (bytes < held_chunk_bytes) {
+            text_ += chunk;
+        } else {
+            held_.push_back(Held{text_.size(), std::move(chunk)});
+            held_bytes_ += bytes;
+        }
+        if (chunked_) text_ += "\r\n";
+        return bytes;
+    }
+
+    // Everything in the batch; valid until the batch changes.
+    const std::vector<asio::const_buffer>& buffers() {
+        buffers_.clear();
+        std::size_t from = 0;
+        for (const Held& held : held_) {
+            add_text_buffer(from, held.text_before);
+            buffers_.emplace_back(held.data.data(), held.data.size());
+            from = held.text_before;
+        }
+        add_text_buffer(from, text_.size());
+        return buffers_;
+    }
+
+private:
+    struct Held {
+        std::size_t text_before;  // the bytes of text_ that precede the chunk
+        std::string data;
+    };
+
+    void add_text_buffer(std::size_t from, std::size_t to) {
+        if (to > from) buffers_.emplace_back(text_.data() + from, to - from);
+    }
+
+    std::string text_;
+    bool chunked_;
+    std::vector<Held> held_;
+    std::size_t held_bytes_ = 0;
+    std::vector<asio::const_buffer> buffers_;
+};
 
 Request request_head(const bhttp::request<bhttp::string_body>& msg, const std::string& remote) {
     Request req;
@@ -391,7 +459,7 @@
         const bool chunked = !sized && version == 11;
         if (!sized && !chunked) keep_alive = false;
         const auto framing = sized ? Framing::Declared : chunked ? Framing::Chunked : Framing::CloseDelimited;
-        std::string out = serialize_head(res, version, keep_alive, framing);
+        StreamBatch batch(serialize_head(res, version, keep_alive, framing), chunked);
         stream_.expires_never();
         std::string chunk;
         BodyChannel::Next next = BodyChannel::Next::Chunk;
@@ -399,24 +467,24 @@
         std::uint64_t body_bytes = 0;
         for (;;) {
             if (!head_pending) {
-                out.clear();
+                batch.clear();
                 next = co_await channel.receive(chunk);
-                body_bytes += add_piece(out, chunk, next, chunked);
+                body_bytes += batch.add(chunk, next);
             }
             head_pending = false;
-            while (next == BodyChannel::Next::Chunk && out.size() < max_coalesced_bytes &&
+            while (next == BodyChannel::Next::Chunk && batch.size() < max_coalesced_bytes &&
                    channel.try_receive(chunk, next)) {
-                body_bytes += add_piece(out, chunk, next, chunked);
+                body_bytes += batch.add(chunk, next);
             }
             if (sized && body_bytes > *res.stream_length) {
                 // More than declared would corrupt the next response.
                 channel.abandon();
                 co_return false;
             }
-            if (!out.empty()) {
+            if (batch.size() > 0) {
                 stream_.expires_after(options_->stream_write_timeout);
-                const auto piece = asio::buffer(out);
-                auto [ec, n] = co_await write_all(stream_, stream_.socket(), piece);
+                const auto& pieces = batch.buffers();
+                auto [ec, n] = co_await write_all(stream_, stream_.socket(), pieces);
                 stream_.expires_never();
                 if (ec) {
                     channel.abandon();
@@ -426,21 +494,6 @@
             if (next == BodyChannel::Next::End) co_return keep_alive && (!sized || body_bytes == *res.stream_length);
             if (next == BodyChannel::Next::Aborted) co_return false;
         }
-    }
-
-    // Returns the body bytes added.
-    static std::size_t add_piece(std::string& out, const std::string& chunk, BodyChannel::Next next, bool chunked) {
-        if (next == BodyChannel::Next::Chunk) {
-            if (chunk.empty()) return 0;  // an empty chunk would end the body
-            if (chunked) {
-                append_chunk(out, chunk);
-            } else {
-                out += chunk;
-            }
-            return chunk.size();
-        }
-        if (next == BodyChannel::Next::End && chunked) out += "0\r\n\r\n";
-        return 0;
     }
 
     // After an early answer the client may still be sending: stop writing,
